The serializer tests write and restore a lamp with a single bulb inside it, so the nested-object cases stop at one level and one child. Real settings nest further and hold several children of the same type side by side. Please cover an object that contains the lamp, two bulbs and a plain value behind them. The tests should pin the exact text written for it and show that the text reads back unchanged. They should also show that a bulb keeps its own values when the two bulbs are swapped in the text or one of them lacks a key.

The lamp used by these tests ends with one member, `AsciiTestBulb bulb`, and that is its whole nested structure. `FilledLamp` gives that bulb 60 watts and 1.5 hours, and `ExpectSameLamp` compares exactly those two values. The write test compares the lamp's text with `kFilledLampText`, and the round trip reads the same text back. All of this works, but it exercises nesting with one child at one level.

That leaves two situations without a check on whole objects. The first is an object inside an object inside an object, where the writer has to indent twice and the reader has to come back out twice. The second is two children of the same type under one parent, where type and keys are identical and only the section name tells them apart. Mistakes in either place would corrupt settings quietly, because a value that lands in the wrong bulb is still a valid value.

I want one new test object that produces both situations. `AsciiTestShelf` holds the existing lamp, two bulbs called `left` and `right`, and an integer `boards` serialized last. The lamp brings its own bulb along, so that bulb sits two levels below the shelf. The integer at the end matters as well: it can only be read in order if closing the nested sections has returned the cursor to the shelf's own entries.

The obvious alternative is to add a second bulb to the lamp itself. I decide against that, because the lamp is the shared fixture of several tests, and each text that describes a lamp would then need a second bulb section. It would also still give only one level of nesting. A separate class leaves the present expectations untouched and reaches the second level at little cost.

For the expected text I would rather not write the lamp out again with different indentation. The shelf serializes its lamp under the key `Desk`, the same name the write test passes for the standalone lamp. The nested lamp should therefore be exactly `kFilledLampText`, moved four spaces to the right and preceded by its class type line. Building the expectation that way states the rule directly: nesting changes the indentation and adds the class type line, and nothing else about the lamp.

A small helper, `Indented`, does the shifting. It puts four spaces in front of each line that has content and leaves an empty line empty. A line holding only `}` becomes four spaces and `}`, while the blank line that follows a closing brace stays blank. That second part is important, since the format has no trailing spaces on its blank lines, and a helper that indented them would demand text the writer does not produce.

The two bulbs are written out literally in the expectation. The left one has 25 watts and 0.25 hours, so its lines are `"watts" 25` and `"hours" 0.250000`, each behind eight spaces. The right one has 100 watts and 12 hours, which prints as `12.000000`. After them comes `"boards" 4` behind four spaces, then the shelf's closing brace and a blank line. If the indentation were not reduced correctly after a nested section, the `boards` line would be the shelf's own plain value to show it.

The values are chosen so that a mix-up cannot hide. The three bulbs in a filled shelf hold 60, 25 and 100 watts and 1.5, 0.25 and 12 hours, and none of these equals the watts or hours of another. A default shelf has `boards` at 0, whereas the filled one has 4, so an unread field also shows. `ExpectSameShelf` hands the lamp to `ExpectSameLamp` and then compares both bulbs and the board count, which keeps the lamp's tolerances in one place.

The round trip writes a filled shelf to disk, takes the returned text and reads it into a fresh shelf through `TextReader`. I use `TextReader` directly rather than `ReadFromText` because I also want to ask whether a section was reported missing. The standalone lamp is already read both from a file and from memory in the neighbouring test, so reading the shelf from memory is enough here. What is new is the structure, not the source of the lines.

The third test starts from hand-written text, because the writer never produces the cases I want. In that text the right bulb stands before the left one, although the shelf asks for the left one first. The reader has to pass over a section of the correct type with the wrong name, and afterwards go back for the one it skipped. That mirrors a settings file saved while the fields were declared in another order.

The same text leaves `hours` out of the left bulb. The shelf starts from `FilledShelf`, so `left.hours` is 0.25 before the read. The text gives the left bulb 30 watts, so `left.watts` becomes 30 while `left.hours` must remain 0.25. Just before it in the text stands the right bulb with 90 watts and 8 hours. If the search left its own section and picked up the neighbour's key, `left.hours` would turn into 8 and the check would fail.

I place the incomplete bulb after the other two on purpose. The serializer's declared behaviour is that a missing key leaves the variable unchanged, and each `hours` entry that could be taken by mistake then lies earlier in the text. The lamp comes first, with a count of 8 and a bulb of 15 watts and 0.5 hours. Its remaining keys are absent, which is the situation the neighbouring test already covers with its untouched `on`, `brightness` and `tint`.

One case I leave out deliberately is a nested section that is absent altogether. In that case the object still goes on to ask for its keys, and what it then receives depends on where the cursor stands, so it deserves a test with its own reasoning. Each section the shelf asks for is therefore present in the text. The only thing missing from the two neighbouring bulbs is a single key.

None of this needs a new include. The new object uses the same `Serializer` calls as the lamp, copying a filled shelf out of `FilledShelf` works the way it does for `FilledLamp`, and the helper needs only `std::string`. `AsciiTestShelf` has to live at namespace scope beside the lamp and ahead of the helpers that build it. The lamp and bulb classes stay as they are, because their names appear in the class type lines that the new expectation spells out.

@@ -74,6 +74,27 @@
     AsciiTestBulb bulb;
 };
 
+// Holds a lamp, whose own bulb then lies two levels deep, two bulbs side by side that only their
+// names tell apart, and a plain field behind them all.
+class AsciiTestShelf : public Object
+{
+public:
+    void Serialize(Serializer& serializer, const char* section) override
+    {
+        serializer.BeginSection("Shelf", section);
+        serializer.SerializeObject("Desk", &lamp);
+        serializer.SerializeObject("left", &left);
+        serializer.SerializeObject("right", &right);
+        serializer.Int("boards", &boards);
+        serializer.EndSection();
+    }
+
+    AsciiTestLamp lamp;
+    AsciiTestBulb left;
+    AsciiTestBulb right;
+    int boards = 0;
+};
+
 namespace
 {
 // The values are picked to be awkward: a negative count, quotes inside the label, and floats with
@@ -92,6 +113,19 @@
     lamp.bulb.watts = 60;
     lamp.bulb.hours = 1.5f;
     return lamp;
+}
+
+// No two of the three bulbs share a value, so one read from the wrong section shows up.
+AsciiTestShelf FilledShelf()
+{
+    AsciiTestShelf shelf;
+    shelf.lamp = FilledLamp();
+    shelf.left.watts = 25;
+    shelf.left.hours = 0.25f;
+    shelf.right.watts = 100;
+    shelf.right.hours = 12.0f;
+    shelf.boards = 4;
+    return shelf;
 }
 
 // Four spaces per depth, six decimals for floats, inner quotes left unescaped, and a blank line
@@ -140,6 +174,32 @@
     EXPECT_FLOAT_EQ(read.bulb.hours, written.bulb.hours);
 }
 
+void ExpectSameShelf(const AsciiTestShelf& read, const AsciiTestShelf& written)
+{
+    ExpectSameLamp(read.lamp, written.lamp);
+    EXPECT_EQ(read.left.watts, written.left.watts);
+    EXPECT_FLOAT_EQ(read.left.hours, written.left.hours);
+    EXPECT_EQ(read.right.watts, written.right.watts);
+    EXPECT_FLOAT_EQ(read.right.hours, written.right.hours);
+    EXPECT_EQ(read.boards, written.boards);
+}
+
+// The text as it stands one level further in: four more spaces before each line, except that
+// blank lines stay empty.
+std::string Indented(const std::string& text)
+{
+    std::string result;
+    bool atLineStart = true;
+    for (char c : text)
+    {
+        if (atLineStart && c != '\n')
+            result += "    ";
+        result += c;
+        atLineStart = c == '\n';
+    }
+    return result;
+}
+
 // A reading serializer over text in memory (lines come without their newline).
 class TextReader
 {
@@ -196,6 +256,22 @@
     EXPECT_EQ(WriteToDisk(folder, lamp, "Desk"), kFilledLampText);
 }
 
+TEST(AsciiSerializerTest, WritesNestedObjectsFourSpacesDeeperPerLevel)
+{
+    TempFolder folder;
+    AsciiTestShelf shelf = FilledShelf();
+    // Inside the shelf the lamp has the same text as on its own, only indented and behind a class
+    // type line.
+    const std::string expected = std::string("[Shelf] \"Wall\"\n{\n    class type: \"class AsciiTestLamp\"\n") +
+                                 Indented(kFilledLampText) +
+                                 "    class type: \"class AsciiTestBulb\"\n    [Bulb] \"left\"\n    {\n"
+                                 "        \"watts\" 25\n        \"hours\" 0.250000\n    }\n\n"
+                                 "    class type: \"class AsciiTestBulb\"\n    [Bulb] \"right\"\n    {\n"
+                                 "        \"watts\" 100\n        \"hours\" 12.000000\n    }\n\n"
+                                 "    \"boards\" 4\n}\n\n";
+    EXPECT_EQ(WriteToDisk(folder, shelf, "Wall"), expected);
+}
+
 TEST(AsciiSerializerTest, RoundTripThroughADiskFileRestoresEveryKind)
 {
     TempFolder folder;
@@ -219,6 +295,17 @@
     AsciiTestLamp fromMemory;
     ReadFromText(kFilledLampText, fromMemory, "Desk");
     ExpectSameLamp(fromMemory, written);
+}
+
+TEST(AsciiSerializerTest, RoundTripRestoresObjectsNestedTwoLevelsDeepAndSideBySide)
+{
+    TempFolder folder;
+    AsciiTestShelf written = FilledShelf();
+    TextReader reader(WriteToDisk(folder, written, "Wall"));
+    AsciiTestShelf read;
+    read.Serialize(*reader, "Wall");
+    EXPECT_FALSE(reader->IsSectionMissing());
+    ExpectSameShelf(read, written);
 }
 
 TEST(AsciiSerializerTest, EntriesInAnotherOrderMissingOrExtraStillRead)
@@ -247,6 +334,30 @@
     EXPECT_TRUE(lamp.on);
     EXPECT_FLOAT_EQ(lamp.brightness, 0.1f);
     EXPECT_FLOAT_EQ(lamp.tint.a, 0.125f);
+}
+
+TEST(AsciiSerializerTest, SectionsOfOneTypeKeepTheirOwnValues)
+{
+    // The shelf asks for left before right, yet right stands first. Left has no hours, while the
+    // two bulbs before it do.
+    const std::string text = "[Shelf] \"Wall\"\n{\n"
+                             "    [Lamp] \"Desk\"\n    {\n        \"count\" 8\n"
+                             "        [Bulb] \"bulb\"\n        {\n"
+                             "            \"watts\" 15\n            \"hours\" 0.5\n        }\n\n    }\n\n"
+                             "    [Bulb] \"right\"\n    {\n        \"watts\" 90\n        \"hours\" 8\n    }\n\n"
+                             "    [Bulb] \"left\"\n    {\n        \"watts\" 30\n    }\n\n"
+                             "    \"boards\" 6\n"
+                             "}\n";
+    AsciiTestShelf shelf = FilledShelf();
+    ReadFromText(text, shelf, "Wall");
+    EXPECT_EQ(shelf.lamp.count, 8);
+    EXPECT_EQ(shelf.lamp.bulb.watts, 15);
+    EXPECT_FLOAT_EQ(shelf.lamp.bulb.hours, 0.5f);
+    EXPECT_EQ(shelf.left.watts, 30);
+    EXPECT_FLOAT_EQ(shelf.left.hours, 0.25f) << "a missing key is not taken from another section";
+    EXPECT_EQ(shelf.right.watts, 90);
+    EXPECT_FLOAT_EQ(shelf.right.hours, 8.0f);
+    EXPECT_EQ(shelf.boards, 6);
 }
 
 TEST(AsciiSerializerTest, ValueConversions)
